The window tests for texts sent by other programs never fill the head-name history. They show that a text lands in the newest slot and the one before it moves up, but not what happens once all ten slots are taken. Nor do they cover the longest text accepted, a text arriving while the user is typing in the head-name box, or whether a received text is still there after the program is closed and started again. Please add cases for these four situations, so that a regression which loses a user's head names is caught.

The cases this class declares cover the drop-down refill, one sent text, an empty text, the lifetime of the channel and a second window. The check that ends the empty-text case is typical of how the history is verified: it looks at slot 8 and expects "before". That proves that the neighbour of the newest slot moved up by one, and it says nothing about slots 0 to 7.

This matters because HeadNameSlots is an array of ten texts, with slot 0 the oldest and slot 9 the newest. A user who sends names regularly reaches a full history after ten of them and stays there. From then on, every received text pushes one out, so the full history is the normal state, and it is the one these tests leave out.

Take a faulty push that copies slot 9 to slot 8, writes the new text into slot 9 and leaves the rest alone. With "before" in slot 9 and "marker" arriving, slot 8 holds "before" and the present kind of check passes. Start instead from "old 0" to "old 9" and receive "new 1": the correct result is "old 1" to "old 9" followed by "new 1", while the faulty push gives "old 0" to "old 7", then "old 9", then "new 1". Comparing all ten slots exposes this, and comparing two of them does not.

So I want a full starting history and a comparison of the whole array. fullHistory() builds the ten numbered texts, and slotTexts() turns the array into a QStringList. I could compare the arrays directly, since std::array has operator==. However, QCOMPARE reports where two string lists differ, which is much more useful when one slot out of ten is wrong. The drop-down entries are a QStringList as well, so the same expected value serves both checks.

One received text shows a single shift, but a fault could also appear only on repetition. The full-history case therefore checks the slots after "new 1" and again after "new 2" and "new 3", when "old 3" must be the oldest survivor. It then gives the box the focus and expects the drop-down to list the same ten texts in the same order, because that list is what the user actually sees.

Several of the new cases have to send a text and wait until the window has taken it. A sendAndAwait() member next to focusHeadName() does that, and it uses the QtTest macros inside a void helper in the same way. It sends from within the test process, because starting the sender command for each short text would add nothing to what these cases check.

The wait in that helper has a trap. It polls slot 9 until it equals the text, so if slot 9 already held that text, the wait would succeed before anything arrived. The helper therefore first verifies that the newest slot differs from the text. This keeps a careless future case from passing without testing anything.

The length limit is the second gap. kIncomingTextLimit is 64 * 1024, counted in bytes of UTF-8, and a longer text is dropped whole. A test with ASCII letters could not tell bytes from characters, as the two counts agree there. I use a character that takes three bytes: 65536 / 3 is 21845 with remainder 1, so 21845 of them plus one "x" make exactly 65536 bytes in only 21846 characters.

One more "x" gives 65537 bytes in 21847 characters. SendIncomingText has to answer TooLong for that, whereas an implementation that counted characters would accept it as being far below the limit. The text of exactly 65536 bytes has to arrive complete, which pins the comparison at the boundary. After both sends, slot 8 must hold "old 9", which shows that the refused text took no slot, neither whole nor truncated.

For the text at the limit I use sendWithCommand() rather than the call inside the process. The command runs separately while the window's event loop keeps turning, so the sender does not depend on the socket buffer holding 64 KiB while the receiver stands still. The refused text can go through SendIncomingText directly, because there the outcome value itself is what I want to check, and the command only gives an exit code.

The third case is a text that arrives while the user is in the head-name box. The risk is that the arrival overwrites what is being typed. The case focuses the box, sets "half typed", receives "meanwhile" and expects the edit text to be unchanged. It then leaves the box, comes back, and expects the drop-down to hold "before" and "meanwhile" with "half typed" still in place. I do not check the drop-down between the arrival and the next visit, since the promise is that a visit refills it, and pinning the state in between would fix more than the feature needs.

The fourth case is the restart. The settings record carries the ten history slots, and FormFixture::restart() closes the window as its close box would and builds a new one. The case receives "kept" into a full history, restarts, and compares all ten slots with those from before the close, checking explicitly that slot 9 is "kept". I rely on restart() running the start-up as well, which is probably so, since the window would otherwise be of little use to a test.

The restarted window should also be a working receiver, not merely one with the right data. The same case therefore sends a further text and expects it in slot 9 with "kept" behind it in slot 8. If the first window held on to the socket when it closed, this is where it would show. I stay with plain ASCII text here, so that the case is about the history and not about the encoding or quoting of the settings file.

All of this belongs in this class, because each case needs a running window, the channel and the history together. The existing cases keep their checks as they are. What else has to change is the list of private slots, so that QtTest runs the new cases, and the comment at the top, which should say that the tests now also cover the full history, the length limit and the restart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The head-name history in the main window: the drop-down refilled when the
 // head-name box receives the focus, and texts handed over by other programs
-// while the window runs.
+// while the window runs: what they push out of a full history, how long they
+// may be, and that they outlast a restart.
 #include "formfixture.h"
 
 #include "app/incomingtext.h"
@@ -23,6 +24,20 @@
     QStringList entries;
     for (int i = 0; i < combo->count(); ++i) entries.append(combo->itemText(i));
     return entries;
+}
+
+// A history without a free slot: "old 0" the oldest, "old 9" the newest.
+HeadNameSlots fullHistory()
+{
+    HeadNameSlots history;
+    for (size_t slot = 0; slot < history.size(); ++slot) history[slot] = QStringLiteral("old %1").arg(slot);
+    return history;
+}
+
+// Every slot, oldest first, as a list that a failed comparison can print.
+QStringList slotTexts(const HeadNameSlots &history)
+{
+    return QStringList(history.begin(), history.end());
 }
 
 // Runs the sender command and lets the window's event loop take the text.
@@ -46,6 +61,10 @@
     void focusRefillsTheDropDownAndKeepsTheText();
     void sentTextJoinsTheHistory();
     void emptyTextIsNotKept();
+    void fullHistoryLosesItsOldestTexts();
+    void textLimitCountsBytes();
+    void textDuringAVisitLeavesTheTypingAlone();
+    void receivedTextOutlastsARestart();
     void channelLivesFromStartupToClose();
     void secondWindowLeavesTheFirstOneListening();
 
@@ -56,6 +75,8 @@
     Form1 &start(FormFixture &fixture, const HeadNameSlots &history = {});
     // Gives the head-name box the focus as the user's Tab would.
     void focusHeadName(Form1 &form);
+    // Sends a text other than the newest one and waits until the history holds it.
+    void sendAndAwait(Form1 &form, const QString &text);
 };
 
 void HistoryWindowTest::init()
@@ -91,6 +112,14 @@
     QVERIFY(form.Combo2->hasFocus());
 }
 
+void HistoryWindowTest::sendAndAwait(Form1 &form, const QString &text)
+{
+    // With the text there already, the wait below would prove nothing.
+    QVERIFY(form.Program.HeadNameHistory[9] != text);
+    QCOMPARE(SendIncomingText(text), SendOutcome::Delivered);
+    QTRY_COMPARE_WITH_TIMEOUT(form.Program.HeadNameHistory[9], text, kWaitMs);
+}
+
 void HistoryWindowTest::focusRefillsTheDropDownAndKeepsTheText()
 {
     HeadNameSlots history;
@@ -140,6 +169,68 @@
     QCOMPARE(SendIncomingText(QStringLiteral("marker")), SendOutcome::Delivered);
     QTRY_COMPARE_WITH_TIMEOUT(form.Program.HeadNameHistory[9], QStringLiteral("marker"), kWaitMs);
     QCOMPARE(form.Program.HeadNameHistory[8], QStringLiteral("before"));
+}
+
+void HistoryWindowTest::fullHistoryLosesItsOldestTexts()
+{
+    Form1 &form = start(*m_fixture, fullHistory());
+    sendAndAwait(form, QStringLiteral("new 1"));
+    QCOMPARE(slotTexts(form.Program.HeadNameHistory),
+             (QStringList{"old 1", "old 2", "old 3", "old 4", "old 5", "old 6", "old 7", "old 8", "old 9", "new 1"}));
+
+    sendAndAwait(form, QStringLiteral("new 2"));
+    sendAndAwait(form, QStringLiteral("new 3"));
+    const QStringList expected {"old 3", "old 4", "old 5", "old 6", "old 7", "old 8", "old 9",
+                                "new 1", "new 2", "new 3"};
+    QCOMPARE(slotTexts(form.Program.HeadNameHistory), expected);
+    focusHeadName(form);
+    QCOMPARE(dropDownEntries(form.Combo2), expected);
+}
+
+void HistoryWindowTest::textLimitCountsBytes()
+{
+    Form1 &form = start(*m_fixture, fullHistory());
+    // Three bytes a character: counted in characters, both texts would be far below the limit.
+    const QString longest = QString::fromUtf8("旅").repeated(kIncomingTextLimit / 3)
+                            + QString(kIncomingTextLimit % 3, QLatin1Char('x'));
+    QCOMPARE(qint64(longest.toUtf8().size()), kIncomingTextLimit);
+
+    QCOMPARE(SendIncomingText(longest + QLatin1Char('x')), SendOutcome::TooLong);
+    QCOMPARE(sendWithCommand(longest), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(form.Program.HeadNameHistory[9], longest, kWaitMs);
+    // The text over the limit took no slot, not even cut short.
+    QCOMPARE(form.Program.HeadNameHistory[8], QStringLiteral("old 9"));
+}
+
+void HistoryWindowTest::textDuringAVisitLeavesTheTypingAlone()
+{
+    HeadNameSlots history;
+    history[9] = QStringLiteral("before");
+    Form1 &form = start(*m_fixture, history);
+    focusHeadName(form);
+    form.Combo2->setEditText(QStringLiteral("half typed"));
+    sendAndAwait(form, QStringLiteral("meanwhile"));
+    QCOMPARE(form.Combo2->currentText(), QStringLiteral("half typed"));
+
+    // The next visit offers the text, still without touching what was typed.
+    form.ListView1->setFocus();
+    focusHeadName(form);
+    QCOMPARE(dropDownEntries(form.Combo2), (QStringList{"before", "meanwhile"}));
+    QCOMPARE(form.Combo2->currentText(), QStringLiteral("half typed"));
+}
+
+void HistoryWindowTest::receivedTextOutlastsARestart()
+{
+    Form1 &form = start(*m_fixture, fullHistory());
+    sendAndAwait(form, QStringLiteral("kept"));
+    const QStringList beforeTheClose = slotTexts(form.Program.HeadNameHistory);
+
+    Form1 &again = m_fixture->restart();
+    QCOMPARE(slotTexts(again.Program.HeadNameHistory), beforeTheClose);
+    QCOMPARE(again.Program.HeadNameHistory[9], QStringLiteral("kept"));
+    // The new window has taken over the channel as well.
+    sendAndAwait(again, QStringLiteral("after the restart"));
+    QCOMPARE(again.Program.HeadNameHistory[8], QStringLiteral("kept"));
 }
 
 void HistoryWindowTest::channelLivesFromStartupToClose()
